When two engines are alive at once, a service answer can arrive in the wrong engine's frame. An answer asked for under one engine is run by the other engine's delivery routine, even though the frame it was asked in is not over. Turn-by-turn requests also start extra delivery routines on the same engine. An answer left behind by an engine that has gone can be held back by that engine's old frame number. Answers should stay with a living engine that asked, each engine should run one delivery routine, and a departed engine's answers should be free for any other engine to deliver. Pump() should still deliver everything queued.

Later records two things beside each answer: the engine that is current and that engine's frame number. DeliverDue is meant to use them to keep the rule in its own comment, that an answer is due once the frame it was asked in is over. The test it applies is `item.engine != &engine || item.frame < engine.time().frameCount`. The second half keeps the rule for the engine's own answers. The first half drops it for everyone else's, because any answer from a different engine counts as due at once.

That shortcut is right for two kinds of answer: one queued without an engine, and one whose engine no longer exists. It is wrong when the other engine is still alive. Engines do nest in this program: Engine keeps the previously made engine, and the current one is the engine made last or the one running its Frame. So a second engine can be made and run in the middle of the first one's frame.

Take engine A at frame 10, which calls Later. Inside that same frame engine B is made, calls Later itself at frame 0 and runs a frame. B's routine calls DeliverDue with B. A's item has an engine other than B, so it is due, and A's answer runs while A is still in frame 10. With ownership respected, B takes only its own item, since 0 is below its new frame count, and A's answer stays queued. A's routine takes it at frame 11, because 10 is below 11.

The single `pumping_engine` pointer has a related problem. It can name only one engine, yet each engine that queues something starts a routine of its own. If A has a routine running and B calls Later, the pointer moves to B. When A calls Later again, the comparison finds B, so a second DeliveryRoutine starts on A while the first is still looping. Both loops run until nothing is pending, so alternating requests that keep the queue from emptying add one more routine each time. The answers themselves are not run twice, because each routine takes items out of the queue, but the bookkeeping is false.

The third weakness is the stored engine pointer, which outlives the engine. Nothing in PumpingGuard touches the queue; it only clears `pumping_engine`. Suppose an engine goes at frame 500 with an answer still queued, and the next engine happens to be created at the same address, which is easy for a local variable in a test. The item then seems to belong to the new engine. At its frame 1 the check asks whether 500 is below 1, and the answer is held until frame 501. At any other address, the same answer would be delivered at the first delivery. Whether an answer arrives promptly should not depend on where an object was allocated.

All three come from one missing idea, that an answer has an owner and the ownership ends at a definite moment. I want to put that idea in one place, so I gather the queued items into a small AnswerQueue class inside the anonymous namespace and let Hub hold it under the existing name `pending`. TakeDue states the delivery rule, TakeAll serves Pump, and Disown ends an engine's ownership. The `empty` and `size` members keep the names that the loop condition and pendingCount already use, so those lines stay as they are.

The new rule in TakeDue is that an item is due if it has no engine, or if it belongs to the given engine and that engine has moved past the recorded frame. Everything else waits. The split into due and waiting still walks the items in queue order, so answers delivered together keep their order. The due items are still moved out before any of them runs, so an answer that calls Later adds to the remaining queue and is not picked up by the same delivery.

Ownership ends in PumpingGuard's destructor, because the existing comment already relies on the routine ending when its engine goes. There I remove the engine from the list of pumping engines and call Disown, which sets `engine` to nullptr on its remaining items. In the frame 500 example, the item then has no engine and is due at the new engine's first delivery, whatever its address. The guard goes through HubSlot and not TheHub, because a destructor that runs during teardown should not load settings just to build a hub with an empty queue.

I considered keeping a separate queue for each engine, perhaps through Engine's Owned storage. That would tie the answers' life to the engine and lose them when it is destroyed, whereas today they survive for a later engine or for Pump. It would also make Pump and pendingCount gather from several places. One queue with an owner on each item keeps both functions simple.

I deliberately leave the routine's loop condition as it is, so an engine keeps its routine while anything at all is pending, not just its own answers. This matters if B goes with an answer still queued while A's routine is running: A is still there to take the item once it is disowned. The cost is a cheap pass over the queue each frame while another engine's answer waits. If no routine is running at that moment, the answer waits for the next Later under a living engine, or for Pump, just as it does now.

For the routine count, a vector of engines replaces the pointer, and Later starts a routine only if the current engine is not in it. With a single engine this behaves as before: the first request starts the routine, further requests join it, and the guard takes the engine out when the loop ends. The vector stays outside the hub for the reason the old comment gives, that a routine may outlive a Reset. A linear search is enough, since only a handful of engines are ever likely to be alive together.

Tests should pin down the nested case, with A's answer still pending after B's frame and delivered at A's next frame. A second test should alternate Later between two engines and check that `routines().count()` stays at one on each. A third should let an engine go after several frames with an answer queued, then make another engine, queue something there and expect both answers after its first frame. Pump should still run everything and return the full count while engines are alive, since it takes the whole queue without looking at owners.

@@ -1,5 +1,6 @@
 #include "platform/services/services.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,8 +13,44 @@
 
 struct PendingAnswer {
   std::function<void()> answer;
-  const Engine* engine;  // current when it was queued, or none
+  const Engine* engine;  // current when it was queued and not gone since, or none
   std::uint64_t frame;   // that engine's frame then
+};
+
+// The answers not delivered yet, in the order they were queued. An answer belongs to the
+// engine it was asked under until that engine goes; one without an engine is anyone's.
+class AnswerQueue {
+ public:
+  void Add(std::function<void()> answer, const Engine* engine) {
+    items_.push_back({std::move(answer), engine, engine ? engine->time().frameCount : 0});
+  }
+
+  // Takes out what `engine` delivers now: its own answers once the frame they were asked
+  // in is over, and those that belong to no engine.
+  std::vector<PendingAnswer> TakeDue(const Engine& engine) {
+    std::vector<PendingAnswer> due;
+    std::vector<PendingAnswer> waiting;
+    for (auto& item : items_) {
+      const bool asked_here = item.engine == &engine;
+      const bool is_due = !item.engine || (asked_here && item.frame < engine.time().frameCount);
+      (is_due ? due : waiting).push_back(std::move(item));
+    }
+    items_ = std::move(waiting);
+    return due;
+  }
+  std::vector<PendingAnswer> TakeAll() { return std::exchange(items_, {}); }
+
+  // The engine delivers no more: what it leaves behind becomes anyone's.
+  void Disown(const Engine* engine) {
+    for (auto& item : items_)
+      if (item.engine == engine) item.engine = nullptr;
+  }
+
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+
+ private:
+  std::vector<PendingAnswer> items_;
 };
 
 struct Hub {
@@ -26,7 +63,7 @@
   Leaderboard leaderboard;
   Analytics analytics;
   RewardLimit free_coins;
-  std::vector<PendingAnswer> pending;
+  AnswerQueue pending;
 };
 
 std::unique_ptr<Hub>& HubSlot() {
@@ -40,32 +77,26 @@
   return *hub;
 }
 
-// The engine whose loop runs the delivery routine. Outside the hub on purpose: the routine
-// may outlive a Reset, and it ends (clearing this) when its engine goes.
-const Engine* pumping_engine = nullptr;
+// The engines whose loops run a delivery routine, one routine each. Outside the hub on
+// purpose: a routine may outlive a Reset, and it ends (leaving this list) when its engine
+// goes.
+std::vector<const Engine*> pumping_engines;
+
+bool IsPumping(const Engine* engine) {
+  return std::find(pumping_engines.begin(), pumping_engines.end(), engine) != pumping_engines.end();
+}
 
 std::size_t Deliver(std::vector<PendingAnswer> due) {
   for (auto& item : due) item.answer();
   return due.size();
 }
 
-// An answer is due once the frame it was asked in is over.
-void DeliverDue(const Engine& engine) {
-  auto& pending = TheHub().pending;
-  std::vector<PendingAnswer> due;
-  std::vector<PendingAnswer> waiting;
-  for (auto& item : pending) {
-    const bool is_due = item.engine != &engine || item.frame < engine.time().frameCount;
-    (is_due ? due : waiting).push_back(std::move(item));
-  }
-  pending = std::move(waiting);
-  Deliver(std::move(due));
-}
-
 struct PumpingGuard {
   const Engine* engine;
   ~PumpingGuard() {
-    if (pumping_engine == engine) pumping_engine = nullptr;
+    std::erase(pumping_engines, engine);
+    // Not TheHub(): an engine going must not make a new hub.
+    if (auto& hub = HubSlot()) hub->pending.Disown(engine);
   }
 };
 
@@ -73,7 +104,7 @@
   const PumpingGuard guard{engine};
   while (!TheHub().pending.empty()) {
     co_await NextFrame{};
-    DeliverDue(*engine);
+    Deliver(TheHub().pending.TakeDue(*engine));
   }
 }
 
@@ -98,14 +129,14 @@
 
 void Later(std::function<void()> answer) {
   Engine* const engine = Engine::CurrentOrNull();
-  TheHub().pending.push_back({std::move(answer), engine, engine ? engine->time().frameCount : 0});
-  if (engine && pumping_engine != engine) {
-    pumping_engine = engine;
+  TheHub().pending.Add(std::move(answer), engine);
+  if (engine && !IsPumping(engine)) {
+    pumping_engines.push_back(engine);
     engine->routines().Start(nullptr, DeliveryRoutine(engine));
   }
 }
 
-std::size_t Pump() { return Deliver(std::exchange(TheHub().pending, {})); }
+std::size_t Pump() { return Deliver(TheHub().pending.TakeAll()); }
 
 std::size_t pendingCount() { return TheHub().pending.size(); }
 
